The game benchmark prints the median, 99th percentile and maximum time of its arrow steps, but nothing about which steps were slow. A high step_max_ms therefore cannot be tied to a moment of the game. Setting BENCH_SLOWEST=N should list the N slowest timed steps on standard error, slowest first. Each should have its time, its place in the order of the timed steps, the year and month, the player, the direction, and the position of the map picture when the step began. When the variable is unset, what the benchmark prints must stay the same.

In game(), a step that is not the last of a roll is timed from just before the click on the arrow button until the events it causes are processed. What survives is a single double in the steps vector. At the end the vector is sorted and reduced to step_count, step_median_ms, step_p99_ms and step_max_ms. These four numbers say how slow the worst step is, but the sort destroys even the order of play, so nothing says which step it was.

That matters because the maximum is the number most likely to prompt a question. If step_max_ms is far above the median, I want to know whether it is the very first timed step, which points to warm-up, or a step at one particular place on the board, which points to scrolling or painting. The present output cannot separate these cases. BENCH_TRACE does not help much either, since its comment says it prints the active window and the date only once a second, far too coarsely for one step.

The cause is that the context is thrown away at the moment of measurement, so that is where it has to be kept. I replace the double with a small record, timedstep, which holds the time together with the ordinal number, the player, the direction, the year, the month and the position of board.mappic. The selected direction is the loop variable d, and map.h documents the button indices as 1 north, 2 west, 3 south and 4 east, so the list can print words instead of numbers.

The context has to be read before t.start(), for two reasons. The click changes the board, so reading afterwards would describe where the step ended instead of where it began. Reading inside the timed span would also add the cost of the bookkeeping to the figure being measured. Only the time and the number are filled in after the step, and nsecsElapsed() is read before the number is set and the record is stored, so the timed span covers the same work as it does now.

For the position I take board.mappic->pos() rather than gamedata.mapleft and gamedata.maptop. The game record also has a view position per player, but whether it is updated on each step or only when a move ends would have to be checked in the board code. The label's own position is what the widget has at that moment. It probably moves as the board scrolls, which is what makes it useful for explaining a slow repaint.

The list goes to standard error and appears only on request, following the way BENCH_TRACE already works. The name and value pairs on standard output are probably read by bench/run.sh, so I do not want new lines among them. Another way would be to write every step to a file for later analysis, but that needs a path, error handling and a second tool, when the question is usually about a handful of outliers. A count in an environment variable also leaves the positional arguments of the game mode alone.

The statistics must not move. The sort now compares the ms member in ascending order, and the median, the 99th percentile and the maximum use the same indices as before. Take four timed steps of 2.0, 0.5, 9.0 and 1.0 ms. Today they sort to 0.5, 1.0, 2.0 and 9.0, and the output is step_count 4, median 2.0000, p99 9.0000 and max 9.0000. With the records, all four values are the same.

With BENCH_SLOWEST=2 the same four steps also produce the heading "slowest 2 of 4 timed steps" on standard error, followed by the 9.0000 ms step as number 3 and the 2.0000 ms step as number 1. The numbers follow the order of play, because each is taken from the size of the vector just before its step is stored, and the sorting happens only after the game. Two steps with exactly equal times may come out in either order, which is harmless at nanosecond resolution.

qEnvironmentVariableIntValue answers 0 when the variable is missing or is not a number, and printslowest returns without output for 0 or a negative count, so the default run prints what it prints today. A count larger than the number of steps is cut to that number. If the list is requested and no step was timed, the heading says 0 of 0, which is clearer than silence; that is why the call stands outside the check for an empty vector. One small side effect is that each record takes more memory than a double, so game_maxrss_kb may rise slightly over a long game.

A check should pin down three things. Without the variable, standard error gains no list and standard output keeps the same names in the same order. With BENCH_SLOWEST=1, the time listed equals step_max_ms, since both come from the last sorted record and use four decimals. With a larger count, the times never increase down the list, and the numbers are distinct and lie between 1 and step_count.

@@ -6,6 +6,9 @@
 //                                   process's CPU use over SECONDS
 // BENCH_TRACE=1 prints the active window and the date once a second (to see where a game
 // stops).
+// BENCH_SLOWEST=N lists the N slowest of a game's timed arrow steps on standard error, the
+// slowest first, each with the date, the player, the direction and the position of the map
+// picture when it began (to see what stands behind step_max_ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +76,34 @@
     ui::scriptrandom(v);
 }
 
+// One timed arrow step: how long it took, and where the game stood when it began.
+struct timedstep {
+    double ms = 0;
+    int number = 0; // its place among the timed steps of the game, from 1
+    int player = 0;
+    int direction = 0; // the arrow pressed: 1 north, 2 west, 3 south, 4 east
+    int year = 0;
+    int month = 0;
+    QPoint mappos; // where the map picture lay
+};
+
+// Lists the `count` slowest steps on standard error, the slowest first; nothing when
+// `count` is not positive. `steps` is sorted by time, the fastest first.
+void printslowest(const std::vector<timedstep>& steps, int count)
+{
+    if (count <= 0)
+        return;
+    static const char* const ways[] = {"-", "north", "west", "south", "east"};
+    const std::size_t shown = std::min(steps.size(), std::size_t(count));
+    std::fprintf(stderr, "slowest %zu of %zu timed steps\n", shown, steps.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const timedstep& s = steps[steps.size() - 1 - i];
+        std::fprintf(stderr, "%.4f ms step %d year %d month %d player %d %s map %d,%d\n", s.ms,
+                     s.number, s.year, s.month, s.player, ways[s.direction], s.mappos.x(),
+                     s.mappos.y());
+    }
+}
+
 int game(int players, int years)
 {
     test::datadir data(true);
@@ -92,7 +123,7 @@
     QWidget* lastmodal = nullptr;
     int buying = 0;
     bool busy = false;
-    std::vector<double> steps;
+    std::vector<timedstep> steps;
     QElapsedTimer clock;
     // An answer may open a window with an event loop of its own, so each look first asks
     // for the next one: it runs in whichever loop is then current.
@@ -155,6 +186,13 @@
                 if (board.button[d]->isEnabled()) {
                     // A step that is not the last of a roll: the step alone, painted.
                     const bool timed = stepsleft(currentplayer) > 1;
+                    // What the step is listed with, read before the clock runs.
+                    timedstep s;
+                    s.player = currentplayer;
+                    s.direction = d;
+                    s.year = gamedata.year;
+                    s.month = gamedata.month;
+                    s.mappos = board.mappic->pos();
                     QElapsedTimer t;
                     t.start();
                     board.button[d]->click();
@@ -162,7 +200,9 @@
                         busy = true;
                         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                         busy = false;
-                        steps.push_back(t.nsecsElapsed() / 1e6);
+                        s.ms = t.nsecsElapsed() / 1e6;
+                        s.number = int(steps.size()) + 1;
+                        steps.push_back(s);
                     }
                     break;
                 }
@@ -185,7 +225,8 @@
     const double seconds = clock.isValid() ? clock.elapsed() / 1000.0 : 0;
 
     const bool whole = gamedata.year == years + 1 && gamedata.players == players;
-    std::sort(steps.begin(), steps.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const timedstep& a, const timedstep& b) { return a.ms < b.ms; });
     std::printf("game_players %d\ngame_years %d\ngame_complete %d\ngame_s %.3f\n", players,
                 years, whole ? 1 : 0, seconds);
     std::printf("game_draws %zu\n", draws - ui::scriptedleft());
@@ -195,8 +236,9 @@
                 faces, int(gamedata.shopflag), r.ru_maxrss);
     if (!steps.empty())
         std::printf("step_count %zu\nstep_median_ms %.4f\nstep_p99_ms %.4f\nstep_max_ms %.4f\n",
-                    steps.size(), steps[steps.size() / 2], steps[steps.size() * 99 / 100],
-                    steps.back());
+                    steps.size(), steps[steps.size() / 2].ms, steps[steps.size() * 99 / 100].ms,
+                    steps.back().ms);
+    printslowest(steps, qEnvironmentVariableIntValue("BENCH_SLOWEST"));
     return whole ? 0 : 1;
 }
 
